The PlayerVehicle tests barely cover the rules that set this scorer apart. The coin rate is checked only at the end of a long slide, and losing control is not followed by a straight run. The match player link is never replaced, destroyed or given an unsuitable component. No case has two cars, and the stream is rejected only for a NaN.

Please cover those situations, including a received nickname being written out and read by another car. A regression in any of them should fail a test. Existing checks must stay as strict as they are.

The suite builds one car in the fixture constructor and runs each case against it. That is enough to show that a slide scores and banks, but several rules particular to this scorer are checked at one point only. I want to extend the cases along those rules: the coin rate, the discard on lost control, the match player link, the drift assister and the nickname stream.

The coin rate case is the clearest weakness. It drives 7 s in one go and then expects a multiplier of 2 and about 70 coins. Its comments explain the sum: about 1 s without scoring, 5 s at 10 coins a second, and 1 s at 20. The case never looks at the slide while the multiplier should still be 1, so the first part of that sum is only a comment.

A wrong scorer can pass that check. Suppose coins grow at a constant rate of about 11.67 a second over the 6 scoring seconds, while the multiplier still reaches 2. The total is 70, and both present checks hold. If I stop at 3 s, that scorer has about 23.3 coins, whereas the documented rate gives 2 scoring seconds at 10, which is 20. A tolerance of 0.5 separates the two.

I split the slide into 3 s and 4 s instead of writing a second case. Drive converts seconds to frames by rounding, so this is 180 frames and then 240, the same 420 frames that 7 s gives. The readings are set to the same values again between the two calls, so the slide goes on without a break. The old expectations of 2 and 70 therefore still apply with the old tolerance, and nothing is loosened.

The lost control case stops one frame after control is lost. At that point the points and the distance are 0 and no bank has been collected. However, a bank comes from a straight run, and that run never happens in the case. A scorer that kept the slide somewhere and banked it late would still pass. I add a second without slip, with control restored, and expect that there is still no bank and that the total is 0. This follows from the rule in the file's header comment that losing control discards the points.

The match player link is tested for null and for one live component. PlayerVehicle's declaration promises more: a component that is not a match player is refused with a warning, and a link whose component is gone counts as null. For the refusal I pass the car's own Transform, which is a Component but cannot be a MatchPlayerLink. With nothing linked before, the next bank must carry null. I do not check what happens to an earlier link when a bad component is offered, because the declaration does not say.

I also leave the warning text unchecked. The refusal matters to callers because of what the event then carries, and pinning the wording would make the case brittle. The fixture base captures the log, so the warning itself is probably harmless to the test, as the rejected NaN update probably logs in a similar way.

For the destroyed link I first bank once with a live match player, so that the case proves the link worked. Then I destroy its object with DestroyImmediate, which does not wait for the end of a frame. UpdateCoins must be harmless after that, and the second bank must carry null. The reference to the match player dangles from that point, so the case must not read its fields again. If the car kept a raw pointer, the second expectation would receive a non-null address and fail.

Replacing a link needs only a few lines in the coins case. Today 5 and 7 go to one match player and give 12. I then link a second one that starts with 100 coins and add 3. The expected result is 103 for the new one and still 12 for the old one. Starting from 100 also shows that UpdateCoins adds to what is there and does not overwrite it, which a start from zero shows only through the second call.

OnDriftScoreAchievedEvent is static, so all cars raise the same event, and the argument is the only thing that tells a handler whose drift was banked. With one car in the suite, that argument is never tested for mix-ups. I therefore put a second car beside the first, link each to its own match player, and let both read the same slide. Two banks must arrive, one for each match player. I count them with std::count and do not index them, since nothing promises an order between cars.

The second car is moved 100 m to the side before any frame runs. Each car has a drift assister with a BoxCollider, and the scorer reacts to collisions, so two cars at the origin would bring in a question that this case is not about. Moving the car does not disturb the result, because the case checks only who is reported and not the distance. The assister case gets a similar addition: a second car must find a child of its own, different from the first car's.

On the stream side, only a NaN in the second value is tried. Reading in StateStream is strict, so a wrong type or a missing value is an error for the read that meets it. I add a float in the place of the name, and an update cut off after two of its three values. In both cases a car that already has "Layla" must keep it. The cut update is the sharper one, because its name "X" is readable before the fault is reached.

The nickname is also never followed outwards. The present case shows that the first written value is null before a name arrives, and the comment there says this holds until one has arrived by stream. I let a car receive "Layla", write its state, and pass ToReader of that stream to another car. The written name must be a string, and the other car must go from no nickname to "Layla". This uses the component's own writer and reader against each other, so a change of order or type on one side only is likely to show.

These cases need a second car several times, so the construction moves out of the fixture constructor into a helper that keeps the same order: inactive object, component, readings, then activation. That order matters because activation must not run without readings. Linking a match player and the pair of drives that banks a slide get small helpers too, and the existing banking case uses them with the same durations and values as before. Apart from the standard headers for std::count and std::string, nothing new is required, and the scorer itself does not change.

@@ -3,7 +3,9 @@
  * network state. The fixture installs a fake network client and gives the car its readings before
  * activating it. Drive then sets slip, speed and control and steps whole frames, while an event
  * subscription collects each bank with its match player. Points need a connected client and a
- * slide that lasts; a straight run afterwards banks them, and losing control discards them.
+ * slide that lasts; a straight run afterwards banks them, and losing control discards them. Some
+ * tests make a second car, to check that each car keeps its own match player and assister and that
+ * a nickname passes from one to the other.
  */
 #include "core/PlayerVehicle.h"
 
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,13 +57,7 @@
         client = c.get();
         client->connected = client->ready = true;
         net::Network::Use(std::move(c));
-        auto& object = engine->CreateObject("Car");
-        // The car stays inactive until its readings are set, so activation never runs without
-        // them.
-        object.SetActive(false);
-        vehicle = &object.AddComponent<PlayerVehicle>();
-        vehicle->SetCarReadings(readings);
-        object.SetActive(true);
+        vehicle = &MakeVehicle("Car");
         // The handler captures the fixture, so it has to be unsubscribed before the fixture is
         // destroyed.
         _banked = PlayerVehicle::OnDriftScoreAchievedEvent.Subscribe([this](engine::Component* m) { banks.push_back(m); });
@@ -71,6 +69,28 @@
         engine.reset();
         world.reset();
         net::Network::Use(nullptr);
+    }
+    // A car on the scripted readings, which all cars of a test share. It stays inactive until they
+    // are set, so activation never runs without them.
+    PlayerVehicle& MakeVehicle(const std::string& name) {
+        auto& object = engine->CreateObject(name);
+        object.SetActive(false);
+        auto& made = object.AddComponent<PlayerVehicle>();
+        made.SetCarReadings(readings);
+        object.SetActive(true);
+        return made;
+    }
+    // A new match player on an object of its own, linked to the car.
+    FakeMatchPlayer& LinkMatchPlayer(PlayerVehicle& car) {
+        auto& match = engine->CreateObject("MatchPlayer").AddComponent<FakeMatchPlayer>();
+        car.AssignMatchPlayer(&match);
+        return match;
+    }
+    // A slide long enough to score, then a second without slip, which ends the slide and banks it
+    // once.
+    void SlideAndBank() {
+        Drive(1.5f, 0.5f, 40.0f);
+        Drive(1.0f, 0.0f, 40.0f);
     }
     // Holds one set of readings for the given time. The position moves only by metresPerSecond;
     // kmh is just the speed the readings report, so a car can score without moving.
@@ -112,7 +132,12 @@
 
 TEST_F(PlayerVehicleTest, ItsCoinRateGrowsWithTheMultiplier) {
     // 50 coins over the first 5 s at x1, then 20 a second at x2 (the newer scorer gives 5).
-    Drive(7.0f, 0.5f, 40.0f);
+    Drive(3.0f, 0.5f, 40.0f);
+    // About 2 s of these 3 s score, all of them at x1.
+    EXPECT_EQ(vehicle->currentDriftMultiplier(), 1);
+    EXPECT_NEAR(vehicle->currentDriftCoins(), 20.0f, 0.5f);
+    // The same slide goes on without a break, up to 7 s in all.
+    Drive(4.0f, 0.5f, 40.0f);
     // Of the 7 s, about 1 s passes before scoring starts, 5 s at 10 coins a second give 50, and
     // the last second at x2 gives 20, which makes 70.
     EXPECT_EQ(vehicle->currentDriftMultiplier(), 2);
@@ -129,33 +154,74 @@
     EXPECT_EQ(vehicle->totalDriftDistance(), 0.0f);
     EXPECT_EQ(vehicle->currentDriftPoints(), 0.0f);
     EXPECT_TRUE(banks.empty());
+    // The points are gone for good: a straight run with control back has nothing to bank.
+    Drive(1.0f, 0.0f, 40.0f);
+    EXPECT_TRUE(banks.empty());
+    EXPECT_EQ(vehicle->totalDriftPoints(), 0.0f);
 }
 
 TEST_F(PlayerVehicleTest, BankingReportsTheLinkedMatchPlayer) {
-    Drive(1.5f, 0.5f, 40.0f);
-    // A second without slip ends the slide and banks it once.
-    Drive(1.0f, 0.0f, 40.0f);
+    SlideAndBank();
     ASSERT_EQ(banks.size(), 1u);
     // With no match player linked the event is still raised, carrying null.
     EXPECT_EQ(banks[0], nullptr);
     EXPECT_GT(vehicle->totalDriftPoints(), 0.0f);
 
-    auto& match = engine->CreateObject("MatchPlayer").AddComponent<FakeMatchPlayer>();
-    vehicle->AssignMatchPlayer(&match);
-    Drive(1.5f, 0.5f, 40.0f);
-    Drive(1.0f, 0.0f, 40.0f);
+    auto& match = LinkMatchPlayer(*vehicle);
+    SlideAndBank();
     ASSERT_EQ(banks.size(), 2u);
     EXPECT_EQ(banks[1], &match);
 }
 
+TEST_F(PlayerVehicleTest, ADestroyedMatchPlayerIsNoLongerReported) {
+    auto& match = LinkMatchPlayer(*vehicle);
+    SlideAndBank();
+    ASSERT_EQ(banks.size(), 1u);
+    EXPECT_EQ(banks[0], &match);
+    // From here on `match` dangles, so only the car is asked.
+    engine::Engine::DestroyImmediate(&match.gameObject());
+    vehicle->UpdateCoins(5);  // the link is gone: nothing happens
+    SlideAndBank();
+    ASSERT_EQ(banks.size(), 2u);
+    EXPECT_EQ(banks[1], nullptr);
+}
+
+TEST_F(PlayerVehicleTest, AComponentThatIsNotAMatchPlayerIsNotLinked) {
+    // Any component can be passed in; a transform has no coins to offer.
+    vehicle->AssignMatchPlayer(&vehicle->transform());
+    vehicle->UpdateCoins(5);
+    SlideAndBank();
+    ASSERT_EQ(banks.size(), 1u);
+    EXPECT_EQ(banks[0], nullptr);
+}
+
+TEST_F(PlayerVehicleTest, EachCarBanksWithItsOwnMatchPlayer) {
+    auto& other = MakeVehicle("Other car");
+    // Well away from the first car, so that the two never touch.
+    other.transform().SetPosition({100.0f, 0.0f, 0.0f});
+    auto& match = LinkMatchPlayer(*vehicle);
+    auto& otherMatch = LinkMatchPlayer(other);
+    SlideAndBank();
+    // Both cars read the same slide and raise the same static event. The order between them is not
+    // promised, so the banks are counted.
+    ASSERT_EQ(banks.size(), 2u);
+    EXPECT_EQ(std::count(banks.begin(), banks.end(), &match), 1);
+    EXPECT_EQ(std::count(banks.begin(), banks.end(), &otherMatch), 1);
+}
+
 TEST_F(PlayerVehicleTest, UpdateCoinsAddsToTheLinkedMatchPlayerOnly) {
     vehicle->UpdateCoins(5);  // nothing linked: nothing happens
-    auto& match = engine->CreateObject("MatchPlayer").AddComponent<FakeMatchPlayer>();
-    vehicle->AssignMatchPlayer(&match);
+    auto& match = LinkMatchPlayer(*vehicle);
     vehicle->UpdateCoins(5);
     vehicle->UpdateCoins(7);
     EXPECT_EQ(match.coins, 12);
     EXPECT_EQ(match.driftingCoins, 0);
+    // A new link replaces the old one, and coins are added to what the new match player has.
+    auto& next = LinkMatchPlayer(*vehicle);
+    next.coins = 100;
+    vehicle->UpdateCoins(3);
+    EXPECT_EQ(next.coins, 103);
+    EXPECT_EQ(match.coins, 12);
 }
 
 TEST_F(PlayerVehicleTest, AlwaysHasADriftAssister) {
@@ -163,6 +229,10 @@
     engine::Transform* assister = vehicle->transform().Find("Drift Assister");
     ASSERT_NE(assister, nullptr);
     EXPECT_NE(assister->gameObject().GetComponent<physics::BoxCollider>(), nullptr);
+    // Another car gets one of its own.
+    engine::Transform* second = MakeVehicle("Other car").transform().Find("Drift Assister");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, assister);
 }
 
 TEST_F(PlayerVehicleTest, TheNicknameComesOnlyFromTheStream) {
@@ -182,4 +252,34 @@
     EXPECT_EQ(vehicle->playerNickname(), "Layla");
 }
 
+TEST_F(PlayerVehicleTest, AnUpdateWithAWrongOrMissingValueKeepsTheNickname) {
+    auto in = net::StateStream::ForReading({net::Value(std::string("Layla")), net::Value(10.0f), net::Value(20.0f)});
+    vehicle->OnSerializeView(in, {});
+    ASSERT_EQ(vehicle->playerNickname(), "Layla");
+    // A number where the name belongs.
+    auto wrong = net::StateStream::ForReading({net::Value(7.0f), net::Value(1.0f), net::Value(2.0f)});
+    vehicle->OnSerializeView(wrong, {});
+    EXPECT_EQ(vehicle->playerNickname(), "Layla");
+    // The last value is missing: the name "X" can be read, but the update as a whole cannot.
+    auto cut = net::StateStream::ForReading({net::Value(std::string("X")), net::Value(1.0f)});
+    vehicle->OnSerializeView(cut, {});
+    EXPECT_EQ(vehicle->playerNickname(), "Layla");
+}
+
+TEST_F(PlayerVehicleTest, AReceivedNicknameIsWrittenAndReadByAnotherCar) {
+    auto in = net::StateStream::ForReading({net::Value(std::string("Layla")), net::Value(10.0f), net::Value(20.0f)});
+    vehicle->OnSerializeView(in, {});
+    auto out = net::StateStream::ForWriting();
+    vehicle->OnSerializeView(out, {});
+    ASSERT_EQ(out.Count(), 3u);
+    EXPECT_EQ(net::TypeOf(out.Values()[0]), net::ValueType::String);
+
+    // What one car writes, another has to be able to read.
+    auto& other = MakeVehicle("Other car");
+    EXPECT_FALSE(other.playerNickname().has_value());
+    auto sent = out.ToReader();
+    other.OnSerializeView(sent, {});
+    EXPECT_EQ(other.playerNickname(), "Layla");
+}
+
 } // namespace
